The statistics window counts wins made without undo or hint, but a row in its list of games does not reveal which games had that help. Let the player find out from a game's result whether undo or hint was used, with a screen reader too.

Each row built in ShowGames takes its result cell from ResultText, and that cell carries nothing more than the text. TGameSummary also holds UndoUsed and HintUsed, and TFigures counts WinsWithoutHelp from games won with no undo and no hint. A player who sees that count therefore cannot tell from the result cell which of the wins it covers: a win with undo and a win without any help look the same there.

I keep the visible text of the result cell as it is and attach the information as a tooltip. Appending it to the result would lengthen that text in most rows, and a sixth column would probably widen the window for something looked up only now and then. A tooltip needs a mouse, though, so the same sentence also goes into Qt::AccessibleDescriptionRole, where assistive technology can read it while the cell's displayed text remains the result.

The two flags are independent, so there are four cases, and the new HelpText function names each one, including the case with no help at all. An explicit sentence for that case is better than an empty tooltip, which would leave the player guessing. I apply it to every row and not just to wins, because the flags belong to any game. For a game still open, the sentence describes its use so far. The list is filled from the summaries, so nothing else has to change.

Take a won game with UndoUsed true and HintUsed false. Today its cell reads 「勝ち」 and has no tooltip; afterwards it still reads 「勝ち」, and the tooltip says 「戻す」を使いました。 A won game with both flags false gets 「戻す」も「ヒント」も使っていません。 A test should build one game for each of the four flag combinations, then check the tooltip and the accessible description of the result cell, and that the displayed result is unchanged.

@@ -82,6 +82,19 @@
     // Lost either way: given up, or left unfinished where it can no longer be
     // taken up again.
     return game.Result == TResult::GivenUp ? QStringLiteral("ギブアップ") : QStringLiteral("負け");
+}
+
+// The help a game was played with, undo and hint; a win with neither is one
+// made without help.
+QString HelpText(const TGameSummary& game)
+{
+    if (game.UndoUsed && game.HintUsed)
+        return QStringLiteral("「戻す」と「ヒント」を使いました。");
+    if (game.UndoUsed)
+        return QStringLiteral("「戻す」を使いました。");
+    if (game.HintUsed)
+        return QStringLiteral("「ヒント」を使いました。");
+    return QStringLiteral("「戻す」も「ヒント」も使っていません。");
 }
 
 // The games' list: it asks for room for its columns whole and for about ten
@@ -267,6 +280,11 @@
         row->setText(Started, game.StartedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
         row->setText(Dealt, DealtText(game));
         row->setText(Result, ResultText(game));
+        // The help used is told on the result, to the mouse and to a screen
+        // reader alike.
+        const QString help = HelpText(game);
+        row->setToolTip(Result, help);
+        row->setData(Result, Qt::AccessibleDescriptionRole, help);
         row->setText(Time, TimeText(game.Seconds));
         row->setText(Moves, QString::number(game.Moves));
         row->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
